TypeItemText and TypeItemTextCenter each carry their own copy of the same value-label behaviour: showing a value plain or fitted, rolling it, applying a font size, applying a label size, and switching on the alternative text style. A correction to one row can easily miss the other, and the explanation of the display mode sits beside only one of them. Please make each of these five behaviours exist once for both rows, so that the rows cannot drift apart. Callers must notice no difference: same results, same refusals, and warnings that still name the right class.

Both rows put a value on a RollLabel, and both do it with the same statements. `setLabelValue` converts the QVariant to a string, then calls `showPlainText` when `mode > 0` and `showFittedText` with `getItemWidth()` and `false` otherwise. `setRollValue` calls `showFittedText` with `true`. The two classes differ here in nothing but the class name before the `::`.

The other setters repeat in the same way. `setContentFontSize` checks the size, calls the base setter and gives the label a `labelFontSheet`. `setValueLabelSize` checks the size, then sets the maximum height and the minimum width. `setLabelStyle` calls `styleLabels` and then `update()`. The only shared piece among these is `styleLabels`, and even there each row has to remember the repaint itself.

The cost is in maintenance, because nothing is computed wrongly today. The rule for `mode` is explained in TypeItemText only, so someone reading TypeItemTextCenter has to work it out again. If the fitting rule or the order of the font steps ever changes, two bodies need the same correction, and the compiler will not complain when one is forgotten.

I considered a common base class between CommonItemType and the two rows, but that would change the public class declarations for a purely internal concern. I also considered a shared struct from which both Impl types derive. It would need a reference back to the row and a constructor for each Impl, which is a lot of machinery for five short operations. Functions in the unnamed namespace fit better, since `styleLabels` already works that way: it takes the labels it needs and keeps no state.

So I write five helpers there. `showValue` and `rollValue` take the row as a const reference, because they only read `getItemWidth()`. `applyFontSize` and `applyLabelStyle` take it as a non-const reference, because they change it. `applyValueLabelSize` needs no row at all, only the label. `applyLabelStyle` replaces `styleLabels` and fetches the title label from the row itself, so the repaint now belongs to the helper.

The font helper needs the most care. In the rows, `CommonItemType::setContentFontSize(size)` is a qualified call, so it goes to the base version without virtual dispatch. Inside a free function, a plain `row.setContentFontSize(size)` would dispatch to the override that has just called the helper, and the two would recurse without end. I therefore write `row.CommonItemType::setContentFontSize(size)`, which is allowed because the base function is public, and I put a comment on it because the qualification looks redundant at first sight.

The warnings must keep naming the right class. `fontSizeOk` and `sizeOk` take the class and setter names as C strings, so the two helpers that check input accept the class name as a parameter and supply the setter name themselves. I prefer this to asking the meta-object for the name, because a host subclass would then appear in the warning in place of the library class that is named now.

Those two helpers return a bool, because the rows differ in what follows an accepted value. TypeItemText goes on to derive the icon side from the item height, and it must not do so after a refusal. TypeItemTextCenter must set `fixedValueWidth` only after an accepted size. Where a row has nothing more to do, as in TypeItemTextCenter's `setContentFontSize`, it simply ignores the result.

One order does change slightly. TypeItemTextCenter currently sets `fixedValueWidth` before it sets the label's height and width; with the helper, the flag is set just after them. The flag records that `setItemTitleWidth` must leave the minimum width alone from then on, and neither of the two label setters should lead back into that function. The final state is the same, and a refused size still returns before the flag is touched.

Take a row whose item width is 300 and a call to `setLabelValue` with the text "Ethernet". With mode 1, the present lines go to `showPlainText`, and the text appears as it is. With mode 0 they go to `showFittedText` with 300 and `false`, which allows the text at most two thirds of that width, 200 pixels. Through `showValue` both calls reach the same function with the same arguments, because `getItemWidth()` is read from the same row at the moment of the call.

For a refusal, take `setContentFontSize(600)` on a TypeItemTextCenter. The limit is 512, so today the check logs "[TypeItemTextCenter] setContentFontSize: font size 600 refused", and the function returns before the base setter runs. The new lines log the same text, since the row passes "TypeItemTextCenter", and `applyFontSize` returns false before it reaches either the base setter or the style sheet. A size of 24 passes the check in both versions, updates the base first and then gives the label its sheet.

For the label size, `setValueLabelSize(QSize(120, 40))` gives a maximum height of 40 and a minimum width of 120 on either row, before and after. `QSize(-1, 40)` is refused by `sizeOk` in both versions, and the label keeps the limits it had.

I leave the remaining one-line accessors alone. `getLabelValue`, `setContentDisabled` and `valueLabelFont` forward a single call to the label or, in TypeItemText's `setContentDisabled`, also deal with the icon. Wrapping those would add names without removing any rule that could drift. The public signatures stay as they are too, so host code and the existing tests compile against the same interface.

The tests worth having run the same checks on both rows: mode 1 against mode 0 with a text wider than two thirds of the item width, a rolled value, an accepted and a refused font size, and an accepted and a refused label size with the exact warning for each class. For TypeItemTextCenter I would also check that a refused label size still lets a later `setItemTitleWidth` set the minimum width, and that an accepted one does not. A font-size test on each row also guards the qualified base call, because a virtual call there would never return.

@@ -5,7 +5,8 @@
  * TypeItemTextCenter holds a centred value label whose minimum width follows half the title width
  * until setValueLabelSize fixes it. Both rows show text either plainly (mode above 0) or fitted to
  * the row's width, and the roll variant passes true to the fitting helper. Sizes and font sizes
- * are checked first; a refused one changes nothing.
+ * are checked first; a refused one changes nothing. What the rows do alike with the value label is
+ * written once, in the helpers of the unnamed namespace; each row adds only what is its own.
  */
 #include "typeitemtext.h"
 #include "inputcheck_p.h"
@@ -35,10 +36,56 @@
     return label;
 }
 
-void styleLabels(RollLabel* value, RollLabel* title)
-{
-    setStyleProperty(value, "isValueTextStyle", true);
-    setStyleProperty(title, "isTitleTextStyle", true);
+// The helpers below serve both rows. `label` is the row's value label, and `cls` is the class name
+// that the warning about a refused input carries.
+
+// A mode above 0 shows the text as is; 0 or below fits it to the row's width without rolling.
+void showValue(CommonItemType const& row, RollLabel* label, QVariant const& value, int mode)
+{
+    QString const text = value.toString();
+    if (mode > 0)
+        showPlainText(label, text);
+    else
+        showFittedText(label, text, row.getItemWidth(), false);
+}
+
+// Same fitting as showValue's default, with true as the last argument where showValue passes
+// false.
+void rollValue(CommonItemType const& row, RollLabel* label, QVariant const& value)
+{
+    showFittedText(label, value.toString(), row.getItemWidth(), true);
+}
+
+// Gives the base row and the value label the font size. Returns false, with nothing changed, when
+// the size is refused.
+bool applyFontSize(CommonItemType& row, RollLabel* label, char const* cls, int size)
+{
+    if (!fontSizeOk(cls, "setContentFontSize", size))
+        return false;
+    // Qualified on purpose: a virtual call would enter the row's own setContentFontSize() again,
+    // and that is what calls this helper.
+    row.CommonItemType::setContentFontSize(size);
+    label->setStyleSheet(labelFontSheet(size));
+    return true;
+}
+
+// Switches the value and the title to the theme's alternative text look and repaints the row.
+void applyLabelStyle(CommonItemType& row, RollLabel* label)
+{
+    setStyleProperty(label, "isValueTextStyle", true);
+    setStyleProperty(row.getTitleLabel(), "isTitleTextStyle", true);
+    row.update();
+}
+
+// The height becomes the label's maximum height, the width its minimum width. Returns false, with
+// nothing changed, when the size is refused.
+bool applyValueLabelSize(RollLabel* label, char const* cls, QSize size)
+{
+    if (!sizeOk(cls, "setValueLabelSize", size))
+        return false;
+    label->setMaximumHeight(size.height());
+    label->setMinimumWidth(size.width());
+    return true;
 }
 
 } // namespace
@@ -100,19 +147,9 @@
 
 void TypeItemText::createConnects() {}
 
-void TypeItemText::setLabelValue(QVariant value, int mode)
-{
-    QString const text = value.toString();
-    // A mode above 0 shows the text as is; 0 or below fits it to the row's width without rolling.
-    if (mode > 0)
-        showPlainText(d->valueLabel, text);
-    else
-        showFittedText(d->valueLabel, text, getItemWidth(), false);
-}
-
-// Same fitting as setLabelValue's default, with true as the last argument where setLabelValue
-// passes false.
-void TypeItemText::setRollValue(QVariant value) { showFittedText(d->valueLabel, value.toString(), getItemWidth(), true); }
+void TypeItemText::setLabelValue(QVariant value, int mode) { showValue(*this, d->valueLabel, value, mode); }
+
+void TypeItemText::setRollValue(QVariant value) { rollValue(*this, d->valueLabel, value); }
 
 QVariant TypeItemText::getLabelValue() { return d->valueLabel->text(); }
 
@@ -127,10 +164,8 @@
 
 void TypeItemText::setContentFontSize(int size)
 {
-    if (!fontSizeOk("TypeItemText", "setContentFontSize", size))
-        return;
-    CommonItemType::setContentFontSize(size);
-    d->valueLabel->setStyleSheet(labelFontSheet(size));
+    if (!applyFontSize(*this, d->valueLabel, "TypeItemText", size))
+        return;
     // The icon side follows the row's height and replaces any size given by setIconButtonSize.
     int const side = itemIconSide(itemHeight());
     d->iconSize = QSize(side, side);
@@ -140,21 +175,11 @@
 
 void TypeItemText::setValueLabelFeed(bool wrap) { d->valueLabel->setWordWrap(wrap); }
 
-void TypeItemText::setLabelStyle()
-{
-    styleLabels(d->valueLabel, getTitleLabel());
-    update();
-}
+void TypeItemText::setLabelStyle() { applyLabelStyle(*this, d->valueLabel); }
 
 QFont TypeItemText::valueLabelFont() const { return d->valueLabel->font(); }
 
-void TypeItemText::setValueLabelSize(QSize size)
-{
-    if (!sizeOk("TypeItemText", "setValueLabelSize", size))
-        return;
-    d->valueLabel->setMaximumHeight(size.height());
-    d->valueLabel->setMinimumWidth(size.width());
-}
+void TypeItemText::setValueLabelSize(QSize size) { applyValueLabelSize(d->valueLabel, "TypeItemText", size); }
 
 void TypeItemText::setIconButtonHide(bool hide)
 {
@@ -226,19 +251,9 @@
     dynamicLayout()->addWidget(d->valueLabel);
 }
 
-void TypeItemTextCenter::setLabelValue(QVariant value, int mode)
-{
-    QString const text = value.toString();
-    if (mode > 0)
-        showPlainText(d->valueLabel, text);
-    else
-        showFittedText(d->valueLabel, text, getItemWidth(), false);
-}
-
-void TypeItemTextCenter::setRollValue(QVariant value)
-{
-    showFittedText(d->valueLabel, value.toString(), getItemWidth(), true);
-}
+void TypeItemTextCenter::setLabelValue(QVariant value, int mode) { showValue(*this, d->valueLabel, value, mode); }
+
+void TypeItemTextCenter::setRollValue(QVariant value) { rollValue(*this, d->valueLabel, value); }
 
 QVariant TypeItemTextCenter::getLabelValue() { return d->valueLabel->text(); }
 
@@ -246,10 +261,7 @@
 
 void TypeItemTextCenter::setContentFontSize(int size)
 {
-    if (!fontSizeOk("TypeItemTextCenter", "setContentFontSize", size))
-        return;
-    CommonItemType::setContentFontSize(size);
-    d->valueLabel->setStyleSheet(labelFontSheet(size));
+    applyFontSize(*this, d->valueLabel, "TypeItemTextCenter", size);
 }
 
 void TypeItemTextCenter::setContentEnabled(bool enabled)
@@ -270,22 +282,16 @@
 
 void TypeItemTextCenter::setValueLabelFeed(bool wrap) { d->valueLabel->setWordWrap(wrap); }
 
-void TypeItemTextCenter::setLabelStyle()
-{
-    styleLabels(d->valueLabel, getTitleLabel());
-    update();
-}
+void TypeItemTextCenter::setLabelStyle() { applyLabelStyle(*this, d->valueLabel); }
 
 QFont TypeItemTextCenter::valueLabelFont() const { return d->valueLabel->font(); }
 
 void TypeItemTextCenter::setValueLabelSize(QSize size)
 {
-    if (!sizeOk("TypeItemTextCenter", "setValueLabelSize", size))
+    if (!applyValueLabelSize(d->valueLabel, "TypeItemTextCenter", size))
         return;
     // From here on, setItemTitleWidth no longer changes the value's minimum width.
     d->fixedValueWidth = true;
-    d->valueLabel->setMaximumHeight(size.height());
-    d->valueLabel->setMinimumWidth(size.width());
 }
 
 RollLabel* TypeItemTextCenter::valueLabel() const { return d->valueLabel; }
